When the user zooms in on the Oort cloud in a perspective view, its particles swell into large blotches, and the cloud stays as faint and thinned out as it was unmagnified. Neither the particle size nor the fade takes the view's opening angle into account. In perspective views narrower than the default 45 degrees, particles should keep the share of the view that they have at 45 degrees, and the cloud should fade according to its magnified size, so that zooming in shows more detail. Views of 45 degrees or wider, cube faces, and the fade near the origin should stay as they are.

The drawer passes `PARTICLE_SIZE` and the particle's distance `d` to `draw_point_in_batch`, which multiplies them to get the half-diagonal of the quad. Each particle therefore has a constant angular size as seen from the camera, whatever the view. The fade works the same way: `oort_cloud_fade` receives `entry.offset.norm()`, the true distance to the Sun, and `g` compares the cloud's angular size with `FULL_ANGLE`, which is 40 degrees. Nothing here reads `context.view_angle`.

That is fine at the default angle of 45, but a narrower view magnifies everything on screen. A half-diagonal of 0.002 at unit distance spans about 0.24% of the width of a 45 degree view, since that width is 2 tan(22.5°), or 0.828. In a 10 degree view the width is 0.175, so the same quad spans about 1.14%. On a side of 1000 pixels that is a half-diagonal of roughly 11 pixels instead of 2.4. The particles are meant as faint marks, and at that size they no longer look like it.

The fade has the opposite problem. Take the Sun at 1 pc, with `OORT_RADIUS_OUTER` at about 0.097 pc. The ratio is 0.139 and `g` is 0.0193, both at 45 degrees and at 10 degrees. The cloud covers far more of the zoomed view, yet it is treated as the same small object, and it keeps the same low brightness and the same large stride through the particle list.

Both faults come from one missing quantity, the magnification of the view, so I want to compute it once and use it in both places. The natural measure is the ratio of the half-angle tangents, because a perspective projection is linear in the tangent and not in the angle. For 10 degrees, tan(5°) over tan(22.5°) gives 0.211. Multiplying `PARTICLE_SIZE` by this factor gives a half-diagonal of 0.000422 at unit distance, which is again about 0.24% of the view's width.

For the fade I multiply the Sun's distance by the same factor before calling `oort_cloud_fade`. Magnifying a distant object is nearly the same as coming closer to it, and the function already turns distance into apparent size. In the example the function receives 0.211 pc, the ratio becomes 0.658 and `g` rises from 0.0193 to 0.432. The alternative is an extra parameter on `oort_cloud_fade`, but its signature is public and other code calls it with three arguments. Scaling the argument leaves the function's results for given inputs untouched, so direct callers get what they get today. Only the comment beside `g` needs a sentence saying that the drawer may pass a shortened distance.

I leave `context.origin_distance` unscaled. It describes where the observer is, and the fade near the origin exists because the observer is inside the cloud's centre, which zooming does not change. The positions are not scaled either: `sun` still comes from the unmodified `entry.offset`, so the particles stay where they are and only their marks and the brightness respond to the zoom.

The factor has to be exactly 1 wherever today's picture should hold. That covers angles of 45 and above, where enlarging the particles for a wide view would be a different request. It also covers any `view_kind` other than 0, because cube faces have a fixed opening and their `view_angle` probably still carries the main view's setting. A zero, negative or NaN angle fails the range test and gives 1 as well. Just below 45 the ratio approaches 1, so there is no jump when the user starts zooming. Multiplying by 1 also leaves both the distance and the float particle size bit for bit the same, so a context with default values draws as before.

I am assuming that `view_angle` is in degrees, as its default of 45 strongly suggests, and that the projection is built from it; the second point still has to be checked in the scene model. If the angle refers to the shorter side of the window, the reasoning still holds, because the factor is a ratio of extents along the same side. The cost of a zoomed view can go up, since a smaller stride submits more quads, but the loop is still bounded by the size of `oort_particles`.

A test should draw the same entry at `view_angle` 45 and 10 with a projection that matches each angle, and check that a particle near the centre covers about the same number of pixels in both. It should also check that the zoomed alpha matches `oort_cloud_fade` called with the distance times 0.211. Further cases at 90 degrees, at 10 degrees with `view_kind` 1, and at an angle of 0 should match the output for the default view under the same projection.

@@ -3,11 +3,17 @@
  * position. oort_cloud_fade turns the cloud's apparent size and the observer's distance from the
  * origin into an alpha and a stride, and draw_oort_cloud walks the particle list with that stride
  * in one GL_QUADS batch, then re-enables depth testing and restores the usual alpha blend.
+ * A perspective view narrower than 45 degrees magnifies the scene. There the particles shrink by
+ * the magnification, which keeps their size on the screen, and the cloud fades by its magnified
+ * size, as if the Sun were nearer by the same factor.
  */
 #include "solar/oort_cloud_drawing.h"
 
 #include <GL/glew.h>
 
+#include <cmath>
+
+#include "core/angle_units.h"
 #include "core/constants.h"
 #include "formats/color_table.h"
 #include "gfx/billboards.h"
@@ -19,11 +25,30 @@
 
 constexpr double FULL_ANGLE = 0.6981317;               // 40 degrees
 constexpr double NEAR_START = 0.005, NEAR_END = 0.03;  // parsecs from the origin
+// Half-diagonal of a particle's quad over its distance, in a view that is not zoomed in.
 constexpr float PARTICLE_SIZE = 0.002f;
+// The opening, in degrees, below which a view counts as zoomed in: the default view angle.
+constexpr double REFERENCE_VIEW_ANGLE = 45;
+constexpr int PERSPECTIVE_VIEW = 0;  // the view_kind whose opening is view_angle
 
 vector3<float> normalised(const vector3<float>& v) {
     const float n = v.norm();
     return n > 0 ? v / n : v;
+}
+
+// Half the width, at unit distance, of a view that opens by `view_angle` degrees.
+double half_view_width(double view_angle) {
+    return std::tan(view_angle / 2 * DEG_TO_RAD);
+}
+
+// The width of the view over that of the reference view: below 1 when zoomed in, otherwise 1.
+double zoom_scale(const kvl_draw_struct& context) {
+    // Cube faces have a fixed opening, whatever view_angle says.
+    if (context.view_kind != PERSPECTIVE_VIEW) return 1;
+    const double angle = context.view_angle;
+    // Wider views keep the reference size; an angle that is not positive (or NaN) is no zoom.
+    if (!(angle > 0 && angle < REFERENCE_VIEW_ANGLE)) return 1;
+    return half_view_width(angle) / half_view_width(REFERENCE_VIEW_ANGLE);
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
 oort_fade oort_cloud_fade(double sun_distance, double origin_distance, int particle_count) {
     if (!(sun_distance > 0)) return {};
     // g compares the cloud's angular size, about OORT_RADIUS_OUTER over the distance, with 40
-    // degrees; at or above one it is 1, below it falls as its square.
+    // degrees; at or above one it is 1, below it falls as its square. For a zoomed view the drawer
+    // passes a distance shortened by the zoom, so that g follows the magnified size.
     double g = double(OORT_RADIUS_OUTER) / sun_distance / FULL_ANGLE;
     g = g > 1 ? 1 : g * g;
     const double h = origin_distance;
@@ -54,7 +80,12 @@
 
 void draw_oort_cloud(const kvl_draw_struct& context, int, const kvl_object& entry, bool) {
     const int n = int(oort_particles.size());
-    const oort_fade fade = oort_cloud_fade(entry.offset.norm(), context.origin_distance, n);
+    const double scale = zoom_scale(context);
+    const float particle_size = PARTICLE_SIZE * float(scale);
+    // The zoom shortens only the Sun's distance: the fade near the origin depends on where the
+    // observer is, not on how far the view is zoomed in.
+    const double apparent_distance = entry.offset.norm() * scale;
+    const oort_fade fade = oort_cloud_fade(apparent_distance, context.origin_distance, n);
     if (fade.stride == 0) return;
     const RGBAf c = label_color_of_key("Oort");
     glDisable(GL_DEPTH_TEST);
@@ -77,7 +108,7 @@
             right = normalised(cross(context.camera_up, normal));
             up = cross(right, normal);
         }
-        draw_point_in_batch(PARTICLE_SIZE, d, {s.x, s.y, s.z}, right, up);
+        draw_point_in_batch(particle_size, d, {s.x, s.y, s.z}, right, up);
     }
     glEnd();
     glEnable(GL_DEPTH_TEST);
